The cold start benchmark covers the first launch alone: every timed run gets a new, empty data folder. Most people start the app with data already in place, and a slowdown in opening that data would go unnoticed here. Please also measure the time to the first frame when the data folder was left by an earlier launch. Preparing that folder must not count towards the reported times, and if the preparation fails, the benchmark should say so. The existing first-launch benchmark should keep its name and go on measuring what it does today.

Today the benchmark answers one question: how long the app takes to draw its first frame when it has never run before. `coldStartOnce` takes a `run` number and builds the data folder path from it, and the loop passes `run++`. No two iterations therefore share a folder. The header comment says what that means: the record store file is created, the notification schedule is cleared and the analytics file is started.

That is a fair measure of a first launch, but a user sees a first launch once. Every later start opens files that already exist, and that probably takes a different path through the app. A regression in opening the record store would not show up in the present numbers, because no timed run finds a store from an earlier one. The cause is simply that the loop passes a new number to `coldStartOnce` each time, so it never asks for the same folder twice.

I let the caller choose the folder. `coldStartOnce` takes the `home` path instead of a run number and keeps `root`, because the keychain path in the command is built from it. The call to `create_directories` can stay as it is, since it accepts a folder that already exists. The body of the benchmark becomes `measureColdStarts`, which receives a `Launch` value, and two short benchmark functions call it. This way both cases use the same command, the same parsing and the same manual timing, so their results can be compared.

I considered registering the one function twice with an argument or with a captured parameter. Both would append something to the registered name, and `BM_ColdStartToFirstTabFrame` may be used in filters or in saved results. A separate function, `BM_ColdStartWithDataToFirstTabFrame`, leaves the old name exact. The new name also does not contain the old one, so a filter on the full old name still selects only the first-launch case.

The existing data has to come from somewhere, and the honest source is the app itself. For `Launch::Later` I start it once before the loop and ignore the time it reports. Because the benchmark uses manual time, only what is passed to `SetIterationTime` counts, and this start passes nothing. Writing sample files by hand would tie the benchmark to the app's storage formats. The limit is that the folder holds only what a bare launch leaves behind, so this measures reopening a small data set and not a large one.

Take the third iteration, where `run` is 2. Under the present lines it uses `home-2`, and the 21 iterations use `home-0` to `home-20`. With `Launch::First` the paths stay exactly the same. With `Launch::Later` the untimed start creates `home-0`, and then all 21 timed iterations use `home-0` again, which makes 22 starts in one folder. The analytics file may grow a little over those starts. I accept that, because real use does the same, and copying a prepared folder for each run would add work for little gain.

The preparing start can fail like any other, and then `coldStartOnce` returns a negative number. Going on to the loop would measure a folder in an unknown state, so I skip with an error that names the untimed first launch. That return leaves before the loop, so it has to remove the temporary folder itself. A failure in a timed iteration is still handled by the existing check on `ms`.

The header comment describes every run as a first launch, which would no longer be true, so it has to describe both cases. There is no unit test to add for a benchmark, but one run should confirm that both names appear, each with 21 iterations. It should also confirm that the app starts cleanly on a folder it has just left, which I expect but still have to check.

@@ -1,8 +1,9 @@
-// Cold start of the app: `tarvio --headless` with an empty data folder, from process start to the
-// first drawn frame of the tab frame (as the binary reports it with --print-startup-time). Each
-// run gets a fresh data folder, so it is a first launch: the record store file is created, the
-// notification schedule cleared, the analytics file started. The update check goes to a closed
-// port, so its failure costs nothing on the way to the first frame.
+// Cold start of the app, run with --headless, from process start to the first drawn frame of the
+// tab frame (as the binary reports it with --print-startup-time). There are two cases. For the
+// first launch each run gets a fresh data folder: the record store file is created, the
+// notification schedule cleared, the analytics file started. For a later launch one untimed start
+// fills a data folder, and each timed run opens that folder again. The update check goes to a
+// closed port, so its failure costs nothing on the way to the first frame.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Milliseconds to the first frame, or a negative number when the run failed.
-double coldStartOnce(const std::string& root, int run) {
-    const std::string home = root + "/home-" + std::to_string(run);
+// Milliseconds to the first frame, or a negative number when the run failed. The data folder
+// `home` is created if it is missing, and otherwise used as the last start left it.
+double coldStartOnce(const std::string& root, const std::string& home) {
     std::filesystem::create_directories(home);
     const std::string command = "env -u DISPLAY TARVIO_HOME='" + home + "' TARVIO_KEYCHAIN='" +
                                 root + "/keychain' TARVIO_SERVER=http://127.0.0.1:9 '" +
@@ -34,7 +35,9 @@
     return std::atof(out.c_str() + at + 18);
 }
 
-void BM_ColdStartToFirstTabFrame(benchmark::State& state) {
+enum class Launch { First, Later };
+
+void measureColdStarts(benchmark::State& state, Launch launch) {
     char pattern[] = "/tmp/tarvio-coldstart-XXXXXX";
     const char* root = mkdtemp(pattern);
     if (!root) {
@@ -42,9 +45,16 @@
         return;
     }
     std::vector<double> times;
+    const std::string homes = std::string(root) + "/home-";
+    if (launch == Launch::Later && coldStartOnce(root, homes + "0") < 0) {
+        state.SkipWithError("the untimed first launch failed");
+        std::filesystem::remove_all(root);
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
-        const double ms = coldStartOnce(root, run++);
+        const int home = launch == Launch::First ? run++ : 0;
+        const double ms = coldStartOnce(root, homes + std::to_string(home));
         if (ms < 0) {
             state.SkipWithError("tarvio failed");
             break;
@@ -59,9 +69,22 @@
     state.counters["max_ms"] = times.back();
 }
 
+void BM_ColdStartToFirstTabFrame(benchmark::State& state) {
+    measureColdStarts(state, Launch::First);
+}
+
+void BM_ColdStartWithDataToFirstTabFrame(benchmark::State& state) {
+    measureColdStarts(state, Launch::Later);
+}
+
 BENCHMARK(BM_ColdStartToFirstTabFrame)
     ->UseManualTime()
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ColdStartWithDataToFirstTabFrame)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
